The rate LED blends its lit art and its grey art through one shared mask, so the greyed LED has to have the same size and outline as the lit one. A skin whose lit LED has a halo cannot give the disabled LED a plain, smaller shape. Let a layout optionally name a separate mask for the grey art as a sixth argument after the index. If that argument is absent, names no image, or names a mask whose size differs from the grey art, the shared mask applies as today. Layouts with five arguments must look the same as before.

`Init` fetches one mask into `mMask` and passes it to both `cvSkin::Compose` calls, once with the LED art for `mLitImage` and once with the grey art for `mDisabledImage`. The argument constants end at `kIndexArg`, which is 4, so a layout has no place to name a second mask. The outline of the disabled picture is therefore always the outline of the lit one.

This matters for two reasons. A lit LED often has a soft halo that a greyed LED should not have, and the shared mask lets the grey art show through in that halo as well. Also, `Bitmap::BlendTo` reads the mask at the art's coordinates and requires the mask to have the art's size. One mask therefore only serves both arts correctly when they have the same size, and a smaller grey picture cannot be blended properly today.

I want the option to be a sixth argument, at index 5 behind the index digit. Inserting it next to the shared mask would read more naturally, but it would move the index digit and break every existing layout. Placed at the end, it is simply absent from a five-argument list. `cvSkin::FindImage` returns null both for a missing argument and for a name without an archive entry, so one lookup covers both cases. The only other result that needs a decision is a mask that exists but does not fit.

For that case I compare the width and height of the grey mask with those of the grey art before using it. Passing a mismatched mask on would break the requirement of `BlendTo`, and passing null would make `Compose` return the plain background copy, so the disabled LED would disappear. Falling back to the shared mask gives the picture that the layout gets today, which is the mildest outcome for a wrong file name or a wrong size. If the grey art itself is missing there is nothing to measure, so the shared mask goes through and `Compose` leaves the plain copy as it does now.

The shared mask stays mandatory. The early return on `!background || !mMask` also skips reading `mIndex`, and the lit art needs that mask in any case. Letting a grey mask stand in for it would change what a broken layout does, which is a separate question. The comment above that check says that both arts need the mask, so it has to be reworded: the shared mask is now required even when the grey art brings its own.

Take a halo pixel where the grey art has a channel value of 96, the background has 40 and the shared mask has 128. Today the blend gives (96 * 128 + 127 * 40) / 256, which is 67, so the grey LED leaves a visible rim. If the sixth argument names a fitting mask with 0 at that pixel, the result is (255 * 40) / 256, which is 39, practically the background. With five arguments the result remains 67.

For sizes, take lit art and a shared mask of 20 by 20 and grey art of 16 by 16. Today the grey art is blended with the 20 by 20 mask. With a 16 by 16 mask as the sixth argument, the grey art gets a mask of its own size. If the sixth argument names a 20 by 20 mask instead, it does not fit, and the shared mask is used as before.

A test should initialise the LED through a fake owner, disable it and check the drawn pixels in four cases: five arguments, a fitting sixth, an unknown name and a mask of the wrong size. The lit picture should be the same in all four, because its `Compose` call still takes `mMask`. It should also check that `GetIndex` still returns the digit from the fifth argument when a sixth is present. The header's comment on `Init` probably deserves a mention of the optional argument later; for now I describe it at the top of this file.

@@ -3,6 +3,9 @@
  * lit and grey pictures over the background piece, ParameterChanged keeps the selection and the
  * enable state current, and Draw picks one of the three pictures from them. All LEDs of a column
  * watch the same link 0, so a press on one puts out the others through their own ParameterChanged.
+ *
+ * Both arts are blended through the shared mask, unless the layout names a mask for the grey art
+ * as an optional sixth argument, behind the index. Then a disabled LED can have its own outline.
  */
 #include "controls/cvRateLed.h"
 
@@ -17,10 +20,29 @@
 constexpr int kBackgroundArg = 2;
 constexpr int kMaskArg = 3;
 constexpr int kIndexArg = 4;
+// Optional, so it stays behind the arguments that every layout gives.
+constexpr int kGreyMaskArg = 5;
 
 constexpr int kSelectionLink = 0;
 constexpr int kRepaintLink = 1;
 constexpr int kEnableLink = 2;
+
+// A mask is read at the coordinates of the art it blends, so both must have the same size.
+bool MaskFits(const Bitmap& mask, const Bitmap& art)
+{
+    return mask.GetWidth() == art.GetWidth() && mask.GetHeight() == art.GetHeight();
+}
+
+// The mask for the grey art: its own when the layout names one that fits the art, else the shared
+// one. A wrong name or size thus shows the grey art in the shared outline instead of hiding it.
+Bitmap* ChooseGreyMask(ViewOwner* owner, const char* const* argv, int argc, const Bitmap* greyArt,
+                       Bitmap* sharedMask)
+{
+    Bitmap* ownMask = cvSkin::FindImage(owner, argv, argc, kGreyMaskArg);
+    if (!ownMask || !greyArt)
+        return sharedMask;
+    return MaskFits(*ownMask, *greyArt) ? ownMask : sharedMask;
+}
 
 } // namespace
 
@@ -44,13 +66,15 @@
     mValues[kRepaintLink] = 0.0f;
     Bitmap* background = cvSkin::GetImage(mOwner, arg(kBackgroundArg));
     mMask = cvSkin::GetImage(mOwner, arg(kMaskArg));
-    // Both arts need the background and the mask, so without either no picture is composed and the
-    // index is not read.
+    // The background and the shared mask are required, even when the grey art has a mask of its own:
+    // without either no picture is composed and the index is not read.
     if (!background || !mMask)
         return;
     mPiece = cvSkin::MakePiece(background, *this);
     mLitImage = cvSkin::Compose(mPiece.get(), cvSkin::GetImage(mOwner, arg(kLedArg)), mMask);
-    mDisabledImage = cvSkin::Compose(mPiece.get(), cvSkin::GetImage(mOwner, arg(kGreyArg)), mMask);
+    Bitmap* greyArt = cvSkin::GetImage(mOwner, arg(kGreyArg));
+    Bitmap* greyMask = ChooseGreyMask(mOwner, argv, argc, greyArt, mMask);
+    mDisabledImage = cvSkin::Compose(mPiece.get(), greyArt, greyMask);
     mIndex = cvSkin::ReadDigit(arg(kIndexArg));
 }
 
